The tests of the two-curve tone map program always use the same arrangement: AgX with the sigmoid in set A, Hable in set B, and a black level fix of 0.6. A mistake in how the program handles AgX in set B, the same curve in both sets, the AgX polynomial, or a set without a curve would pass unnoticed. Please cover each pairing of the three curve types, with AgX both as sigmoid and as polynomial, at the existing weights. Also check that the black level fix acts on either set's sigmoid and changes nothing where no sigmoid is in use.

The two-curve tests all start from TwoCurveFrame, which takes only a weight. It builds set A with Curve::AGX, type 1, the sigmoid switch at 1 and a fix of 0.6, and then writes Curve::HABLE with type 0 into set B. So the weight is the only thing that varies between the draws, while the curves never change.

That leaves a real gap. The program has two sets of constants and picks a curve for each of them, so a wrong row index or a branch missing for set B is exactly the kind of mistake to expect. Today AgX never appears in set B, so its sigmoid row, row 20, is never filled with AgX values in these tests. Hable never appears in set A, the polynomial form is never drawn, and neither set is ever left without a curve.

The values make this concrete. TwoCurveFrame(0.35f) puts type 1 in the select row of set A, row 4, and type 0 in the select row of set B, row 9. No argument can reverse that. With the pairing as a parameter, the entry for Hable with the AgX sigmoid puts type 0 in row 4 and type 1 in row 9, and it gives row 20 a toe lift of 0.2. A program that read row 19 for both sets would then disagree with the reference.

I want a table of pairings. Three curve types give nine ordered pairs, and five of these contain AgX, so they are needed a second time with the switch at 0 for the polynomial. That makes fourteen entries. Order matters, because AgX with Hable and Hable with AgX exercise different rows. A table also fits the file's habit of looping over named cases with SCOPED_TRACE, so a failure names both the pairing and the weight.

Writing more frame builders by hand, one per arrangement, would be the obvious alternative. I reject it because each one would repeat the same row numbers. SetCurve currently takes five consecutive std::size_t arguments, and a call such as SetCurve(f.custom, 9, 17, 11, 12, 20, ...) is easy to get wrong without any complaint from the compiler. I therefore give the two sets names, SET_A and SET_B, and pass a set as one argument. A structured binding at the top of SetCurve keeps the local names its body already uses.

The pairings with the same curve in both sets need extra care. If both sets held identical curve constants, a program that read the curve rows of set A twice would go undetected except through the exposure. Set B already has its own lower bound of 0.5, key of 0.11 and exponent of 0.8, and these stay. I add differences in the curve itself: for AgX a saturation of 0.9 and a toe lift of 0.2, otherwise a Hable scale of 0.8 and an A of 0.22. These are moderate values, which should keep the curves well conditioned.

The type numbers need no separate mapping. Curve lists HABLE, AGX and NONE in that order, and the tests use types 0, 1 and 2 for them, so a static_cast to float gives the right type. This does tie the frame to the order of the enumerators, so a comment in TwoCurveFrame should say so.

Tolerance is the one subtle point. If the blend is computed as a + w * (b - a), then weight 1 has to cancel set A completely, and the rounding error left over has the size of set A's last bit. That is harmless while set A holds a tone-mapped value. Without a curve, however, set A can be large: the probe strip alone carries inputs up to 512, and floats just below 512 are about 3.1e-5 apart.

Take an expected value of 0.5 at weight 1. The present tolerance called same allows 2e-6 relative plus 1e-7 absolute, which is 1.1e-6, and a single rounding near 512 can exceed that without any mistake in the program. For this case I raise the absolute part to 1e-4, so the allowance becomes 1.01e-4. The wider bound applies only when set A has no curve and the weight is 1. The pairing that exists today keeps its present bounds, and so does every pairing at weights 0 and 0.35.

The comparison with the one-curve program is worth running for every pairing too, because it does not depend on the reference's own two-curve formula. At weight 0 the blend must equal set A drawn alone, and at weight 1 it must equal set B moved into set A's rows. I turn the present test body into a function that takes a pairing, and the test under its existing name loops over the table. The checks inside stay, including the exact comparison of the strip's alpha at both whole weights.

The reference comparison also keeps its name and its three weights, and gains the loop over pairings around them. That means 42 draws where there are three now, and the comparison with the one-curve program goes from four draws to 56. The pictures are only 32 by 4 pixels, so I expect the cost to be acceptable, though setting up a draw probably outweighs shading it.

The black level fix deserves its own checks, since both sets share one value but have different toes. With the AgX sigmoid in both sets, I draw each weight once with a fix of 1 and once with 0. The pixel at (20, 1), which is black in the test scene, must be within 1e-6 of zero in all three colour channels when fixed. Its red must be above 1e-4 when unfixed. Because set B's toe lift is higher, a program that applied set A's correction to set B would leave a remainder at weight 1.

The opposite property matters as well: where no set uses the sigmoid, the fix must not change the picture. Nine of the fourteen pairings qualify, namely the five polynomial ones and the four without AgX. For these I compare draws with a fix of 0 and of 1 bit for bit at weight 0.35, so that both sets contribute to each result. Bitwise equality is the right standard here, because an input that is supposed to be ignored should leave no rounding difference either.

TwoCurveFrame therefore needs the fix as a parameter, with 0.6 as the default so that the other tests keep the value they use now. OneCurveFrame writes the same rows as before, only through SET_A. The comment at the head of the file should mention the pairings, since they become a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two tone map programs on lavapipe against the reference: every curve branch, the probe strip
-// and the black level fix.
+// The two tone map programs on lavapipe against the reference: every curve branch, alone and in
+// each pairing of the two-curve program, the probe strip and the black level fix.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,8 +47,17 @@
 
 enum class Curve { HABLE, AGX, NONE };
 
-void SetCurve(CustomPixelConsts& c, std::size_t select_row, std::size_t exposure_row, std::size_t first_row,
-              std::size_t second_row, std::size_t sigmoid_row, Curve curve, float type) {
+// The rows of one curve parameter set in the per-draw constants. The one-curve program reads set
+// A, the two-curve program both.
+struct CurveRows {
+  std::size_t select, exposure, first, second, sigmoid;
+};
+constexpr CurveRows SET_A{4, 16, 7, 8, 19};
+constexpr CurveRows SET_B{9, 17, 11, 12, 20};
+constexpr std::size_t WEIGHT_ROW = 13;  // red: 0 is set A alone, 1 is set B alone
+
+void SetCurve(CustomPixelConsts& c, const CurveRows& rows, Curve curve, float type) {
+  const auto& [select_row, exposure_row, first_row, second_row, sigmoid_row] = rows;
   auto& r = c.rows;
   r[select_row] = {type, 0.05f, 4.0f, 0};
   if (curve == Curve::AGX) {
@@ -69,8 +78,8 @@
   ToneMapFrame f;
   f.scene = SceneColours();
   f.adapted.at(0, 0) = {adapted, 0, 0, 0};
-  SetCurve(f.custom, 4, 16, 7, 8, 19, curve, type);
-  if (curve == Curve::AGX) f.custom.rows[7][3] = saturation;
+  SetCurve(f.custom, SET_A, curve, type);
+  if (curve == Curve::AGX) f.custom.rows[SET_A.first][3] = saturation;
   f.shared.SetSigmoidSwitch(sigmoid_switch);
   f.inject = {8, 8, 0.7f, fix};
   return f;
@@ -272,15 +281,57 @@
   }
 }
 
-// Set A AgX with the sigmoid, set B Hable with its own exposure and bounds.
-ToneMapFrame TwoCurveFrame(float weight) {
-  ToneMapFrame f = OneCurveFrame(Curve::AGX, 1, 1, 0.6f, 0.3f);
-  SetCurve(f.custom, 9, 17, 11, 12, 20, Curve::HABLE, 0);
-  f.custom.rows[9][1] = 0.5f;    // set B's lower bound lies above the adapted luminance
-  f.custom.rows[17][0] = 0.11f;  // and its key and exponent differ
-  f.custom.rows[17][2] = 0.8f;
-  f.custom.rows[13][0] = weight;
+// The curves of set A and set B; the sigmoid switch is common to both.
+struct CurvePairing {
+  const char* name;
+  Curve a;
+  Curve b;
+  float sigmoid_switch;
+};
+
+// Every pairing of the three types, those with AgX both as the sigmoid and as the polynomial.
+constexpr CurvePairing PAIRINGS[] = {
+    {"AgX sigmoid, Hable", Curve::AGX, Curve::HABLE, 1},
+    {"Hable, AgX sigmoid", Curve::HABLE, Curve::AGX, 1},
+    {"AgX sigmoid in both", Curve::AGX, Curve::AGX, 1},
+    {"AgX sigmoid, no curve", Curve::AGX, Curve::NONE, 1},
+    {"no curve, AgX sigmoid", Curve::NONE, Curve::AGX, 1},
+    {"AgX polynomial, Hable", Curve::AGX, Curve::HABLE, 0},
+    {"Hable, AgX polynomial", Curve::HABLE, Curve::AGX, 0},
+    {"AgX polynomial in both", Curve::AGX, Curve::AGX, 0},
+    {"AgX polynomial, no curve", Curve::AGX, Curve::NONE, 0},
+    {"no curve, AgX polynomial", Curve::NONE, Curve::AGX, 0},
+    {"Hable in both", Curve::HABLE, Curve::HABLE, 1},
+    {"Hable, no curve", Curve::HABLE, Curve::NONE, 1},
+    {"no curve, Hable", Curve::NONE, Curve::HABLE, 1},
+    {"no curve in both", Curve::NONE, Curve::NONE, 1},
+};
+
+// Set B has its own exposure, bounds and curve constants, so that no set can stand in for the other.
+ToneMapFrame TwoCurveFrame(const CurvePairing& p, float weight, float fix = 0.6f) {
+  // The enumerators follow the type numbers: 0 Hable, 1 AgX, 2 no curve.
+  ToneMapFrame f = OneCurveFrame(p.a, static_cast<float>(p.a), p.sigmoid_switch, fix, 0.3f);
+  SetCurve(f.custom, SET_B, p.b, static_cast<float>(p.b));
+  auto& r = f.custom.rows;
+  r[SET_B.select][1] = 0.5f;     // set B's lower bound lies above the adapted luminance
+  r[SET_B.exposure][0] = 0.11f;  // and its key and exponent differ
+  r[SET_B.exposure][2] = 0.8f;
+  if (p.b == Curve::AGX) {
+    r[SET_B.first][3] = 0.9f;    // saturation
+    r[SET_B.sigmoid][2] = 0.2f;  // toe lift
+  } else {
+    r[SET_B.exposure][1] = 0.8f;  // Hable scale
+    r[SET_B.first][0] = 0.22f;    // A
+  }
+  r[WEIGHT_ROW][0] = weight;
   return f;
+}
+
+// At weight 1 the blend cancels set A and may keep a rounding error the size of its last bit.
+// That counts only without a curve, where set A reaches several hundred.
+Tolerance BlendTolerance(const CurvePairing& p, float weight, Tolerance tolerance) {
+  if (p.a == Curve::NONE && weight >= 1) tolerance.absolute = 1e-4f;
+  return tolerance;
 }
 
 struct WeightCase {
@@ -289,34 +340,38 @@
 constexpr WeightCase WEIGHTS[] = {{0}, {1}, {0.35f}};
 
 TEST(ToneMapTwoCurves, MatchesReferenceForEachWeight) {
-  for (const WeightCase& c : WEIGHTS) {
-    SCOPED_TRACE(c.weight);
-    const ToneMapFrame f = TwoCurveFrame(c.weight);
-    const Image gpu = DrawToneMap(spirv::ToneMapTwoCurvesCode(), f);
-    EXPECT_TRUE(MatchesReference(
-        gpu,
-        [&f](std::uint32_t x, std::uint32_t y) {
-          return ref::ToneMapTwoCurves(x, y, f.scene, f.adapted, f.custom, f.shared, f.inject);
-        },
-        CURVE_TOLERANCE));
-  }
-}
-
-TEST(ToneMapTwoCurves, WeightZeroIsSetAAloneAndOneIsSetBAlone) {
-  const ToneMapFrame f0 = TwoCurveFrame(0);
+  for (const CurvePairing& p : PAIRINGS) {
+    SCOPED_TRACE(p.name);
+    for (const WeightCase& c : WEIGHTS) {
+      SCOPED_TRACE(c.weight);
+      const ToneMapFrame f = TwoCurveFrame(p, c.weight);
+      const Image gpu = DrawToneMap(spirv::ToneMapTwoCurvesCode(), f);
+      const PixelReference want = [&f](std::uint32_t x, std::uint32_t y) {
+        return ref::ToneMapTwoCurves(x, y, f.scene, f.adapted, f.custom, f.shared, f.inject);
+      };
+      EXPECT_TRUE(MatchesReference(gpu, want, BlendTolerance(p, c.weight, CURVE_TOLERANCE)));
+    }
+  }
+}
+
+// Weights 0 and 1 against the one-curve program given the constants of that set.
+void ExpectWholeWeightsTakeOneSet(const CurvePairing& p) {
+  const ToneMapFrame f0 = TwoCurveFrame(p, 0);
   const Image blend0 = DrawToneMap(spirv::ToneMapTwoCurvesCode(), f0);
   const Image set_a = DrawToneMap(spirv::ToneMapOneCurveCode(), f0);
   // Set B through the one-curve program: its rows moved into set A's places.
-  ToneMapFrame fb = TwoCurveFrame(1);
+  ToneMapFrame fb = TwoCurveFrame(p, 1);
   const Image blend1 = DrawToneMap(spirv::ToneMapTwoCurvesCode(), fb);
   auto& r = fb.custom.rows;
-  r[4] = r[9], r[16] = r[17], r[7] = r[11], r[8] = r[12], r[19] = r[20];
+  r[SET_A.select] = r[SET_B.select], r[SET_A.exposure] = r[SET_B.exposure];
+  r[SET_A.first] = r[SET_B.first], r[SET_A.second] = r[SET_B.second];
+  r[SET_A.sigmoid] = r[SET_B.sigmoid];
   const Image set_b = DrawToneMap(spirv::ToneMapOneCurveCode(), fb);
   const Tolerance same{2e-6f, 1e-7f};
   EXPECT_TRUE(MatchesReference(
       blend0, [&](std::uint32_t x, std::uint32_t y) { return set_a.at(x, y); }, same));
   EXPECT_TRUE(MatchesReference(
-      blend1, [&](std::uint32_t x, std::uint32_t y) { return set_b.at(x, y); }, same));
+      blend1, [&](std::uint32_t x, std::uint32_t y) { return set_b.at(x, y); }, BlendTolerance(p, 1, same)));
   // Probe alpha stays exact through the blend.
   for (std::uint32_t x = 0; x < 15; ++x) {
     EXPECT_EQ(blend0.at(x, 0)[3], std::ldexp(1.0f, static_cast<int>(x) - 5));
@@ -324,5 +379,37 @@
   }
 }
 
+TEST(ToneMapTwoCurves, WeightZeroIsSetAAloneAndOneIsSetBAlone) {
+  for (const CurvePairing& p : PAIRINGS) {
+    SCOPED_TRACE(p.name);
+    ExpectWholeWeightsTakeOneSet(p);
+  }
+}
+
+// The sets' toes differ in height: each needs its own share of the fix.
+TEST(ToneMapTwoCurves, FullBlackLevelFixBringsTheToeOfEachSetToZero) {
+  const CurvePairing sigmoids{"AgX sigmoid in both", Curve::AGX, Curve::AGX, 1};
+  for (const WeightCase& c : WEIGHTS) {
+    SCOPED_TRACE(c.weight);
+    const Image fixed = DrawToneMap(spirv::ToneMapTwoCurvesCode(), TwoCurveFrame(sigmoids, c.weight, 1));
+    const Image lifted = DrawToneMap(spirv::ToneMapTwoCurvesCode(), TwoCurveFrame(sigmoids, c.weight, 0));
+    // The scene is black at (20, 1).
+    for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(fixed.at(20, 1)[ch], 0.0f, 1e-6f);
+    EXPECT_GT(lifted.at(20, 1)[0], 1e-4f);
+  }
+}
+
+TEST(ToneMapTwoCurves, BlackLevelFixChangesNothingWithoutTheAgxSigmoid) {
+  for (const CurvePairing& p : PAIRINGS) {
+    if (p.sigmoid_switch > 0 && (p.a == Curve::AGX || p.b == Curve::AGX)) continue;
+    SCOPED_TRACE(p.name);
+    const Image without = DrawToneMap(spirv::ToneMapTwoCurvesCode(), TwoCurveFrame(p, 0.35f, 0));
+    const Image with = DrawToneMap(spirv::ToneMapTwoCurvesCode(), TwoCurveFrame(p, 0.35f, 1));
+    for (std::size_t i = 0; i < with.texels.size(); ++i) {
+      ASSERT_TRUE(SameBits(with.texels[i], without.texels[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelmo::gpu_test
